The search panel state tests spell out their waiting for the fake searcher by hand. Several tests make a signal spy of their own, and the 30-second limit and the "no search comes" wait of three debounce pauses are written out again at each of those waits. The page test repeats the same wait-and-answer pair four times, without checking that just one search came. Please have these fake-searcher waits stated once and shared, so that each test reads as what it checks. Keep every present check, and have the page test's answered steps also confirm exactly one new search.

The tests around the fake searcher all need the same three steps: wait until the searcher is called again, make sure it is not called for a while, or wait for a call and answer it. The fixture has a helper, `search()`, for setting a query and answering it, but it has nothing for a search that starts some other way, such as a scope change, the panel being shown or the index changing. So those tests work with `QSignalSpy` directly.

The result is the same plumbing in two styles. Some tests declare `QSignalSpy called(&searcher, &FakeSearcher::called);` at the top and later write `called.wait(30000)`. The page test builds a temporary spy inside `ASSERT_TRUE` on each occasion and then calls `searcher.calls.back().answer(...)` on the next line. A reader has to work out that both forms mean the same thing, and whoever changes the limit has to find each copy.

The negative waits have the same trouble. `EXPECT_FALSE(called.wait(3 * SearchOverlayState::kDebounceMs))` stands in the hidden panel test, in the index change test and in the notice test. With `kDebounceMs` at 150, that is a wait of 450 ms. The factor of three is a decision about how long is long enough to trust that nothing comes, and it should be made in one place.

I put the shared steps in the fixture, next to `search()`, because they need the fixture's `searcher`. `searchAsked()` waits up to `kSearchWaitMs`, which is 30000, and returns whether a call came. `noSearchAsked()` waits three debounce pauses and returns true when none came. `answerNext()` waits for the next call and answers it with the given results. The header that declares `FakeSearcher` could hold them too, but the need I am addressing lies in these tests, and the fixture is the smaller step.

The first two return `bool` instead of asserting by themselves. A fatal assertion in a helper only leaves the helper, not the test that calls it. In the stale answer test the next steps index `searcher.calls[0]` and `searcher.calls[1]`, so a missing call has to stop the test body itself. With `ASSERT_TRUE(searchAsked())` in the body it does, exactly as `ASSERT_TRUE(called.wait(30000))` does today. The message on a negative check, "no search while hidden", also stays at its call.

`answerNext()` can assert inside, since nothing in the page test touches `searcher.calls` directly after it. If no search comes, its own `ASSERT_TRUE` fails and `back()` is never called on a list without the expected entry. The test body then carries on to its page checks, which is a small difference from today, where the body stops at the failed wait. The failure is still recorded, and `search()`, which is also a void helper, has the same character.

One point needs care: a spy that lives for the whole test is replaced by a new one for each wait. That is safe because `QSignalSpy::wait()` returns true only for an emission that arrives during the wait, not for one the spy recorded earlier. The existing waits already start after the action that triggers the search, so a signal emitted synchronously by that action would not satisfy them either. A spy created at the moment of waiting therefore sees the same emissions that count today.

Take the stale answer test as an example. Today `setQuery("alpha")` is followed by a wait on `called`, then `setQuery("beta")` by a second wait on the same spy, and `searcher.calls.size()` must be 2. With the helper, the first `searchAsked()` returns true when the call for "alpha" arrives, the second when the call for "beta" does, and the size is 2 again. Answering `calls[0]` with five results must still leave `results()` empty.

The page test gains a little precision. After `setQuery("report")` it currently waits for a call and answers the last one with an empty list, expecting `Page::noResults`. `answerNext({})` does the same, but it also notes the number of calls beforehand and asserts that it has grown by exactly one. On that first step the number goes from 0 to 1. Without that check, a search started twice for one change could pass unnoticed, because only the last call is answered. The wait ends at the first emission, so a correct panel meets this at all four steps.

In the index change test and in the loop over 4 and 0 answers, I use `searchAsked()` and not `answerNext()`. Both tests look at something between the call and its answer: the first checks the number of calls and that the query is "report", the second checks that `isSearching()` is true and the old results are still there. Folding the answer into the wait would lose those checks or force them into an awkward order. The hidden panel test keeps its explicit answers for the same reason, since it holds the first answer back until the panel is hidden.

In the notice test, the spy on `SearchOverlayState::changed` stays where it is. It counts an emission made during `noticeChanged()`, so it has to exist before that signal goes out. Only the spy on the searcher goes, because it is used just for the wait afterwards. This is also why I do not try to hide all spies behind helpers: a spy that counts and a spy that waits do different jobs.

No production code is involved, and no new include is needed, since `QSignalSpy` is already used throughout these tests. The tests themselves are the check on this work. What they should pin down is what they pin down now: the number of calls, the queries, the pages and the silence of a hidden panel, with the single-call check in the page test as the one addition. The limits keep their values, so the time the suite takes should probably not change noticeably.

@@ -49,6 +49,23 @@
     // Sets the query and answers its one search with the results.
     void search(const QString& query, std::vector<SearchResult> found) { test::searchAndAnswer(searcher, *state, query, std::move(found)); }
 
+    // How long a test waits for a search that must come, in milliseconds.
+    static constexpr int kSearchWaitMs = 30000;
+
+    // Waits for the searcher to be called once more; false when no call comes in time.
+    bool searchAsked() { return QSignalSpy(&searcher, &FakeSearcher::called).wait(kSearchWaitMs); }
+
+    // Waits well past the pause before a search; true when the searcher is not called meanwhile.
+    bool noSearchAsked() { return !QSignalSpy(&searcher, &FakeSearcher::called).wait(3 * SearchOverlayState::kDebounceMs); }
+
+    // Waits for the one search that the last change starts and answers it with the results.
+    void answerNext(std::vector<SearchResult> found) {
+        const size_t before = searcher.calls.size();
+        ASSERT_TRUE(searchAsked());
+        ASSERT_EQ(searcher.calls.size(), before + 1);
+        searcher.calls.back().answer(std::move(found));
+    }
+
     Outcome key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { return state->handleKey(k, mods); }
 
     test::ScopedHome home;
@@ -59,11 +76,10 @@
 
 TEST_F(SearchOverlayStateTest, AnOlderSearchsAnswerIsDropped) {
     open();
-    QSignalSpy called(&searcher, &FakeSearcher::called);
     state->setQuery("alpha");
-    ASSERT_TRUE(called.wait(30000));
+    ASSERT_TRUE(searchAsked());
     state->setQuery("beta");
-    ASSERT_TRUE(called.wait(30000));
+    ASSERT_TRUE(searchAsked());
     ASSERT_EQ(searcher.calls.size(), 2u);
     searcher.calls[0].answer(results(5));
     EXPECT_TRUE(state->results().empty());
@@ -80,22 +96,21 @@
 
 TEST_F(SearchOverlayStateTest, AHiddenPanelDropsItsSearchAndStartsItOverWhenShown) {
     open(QString(), false);
-    QSignalSpy called(&searcher, &FakeSearcher::called);
     state->setQuery("report");
     EXPECT_FALSE(state->isSearching()) << "no search before the panel shows";
 
     state->setShown(true);
-    ASSERT_TRUE(called.wait(30000));
+    ASSERT_TRUE(searchAsked());
     ASSERT_EQ(searcher.calls.size(), 1u);
     state->dropSearch();
     state->setShown(false);
     searcher.calls[0].answer(results(3));
     EXPECT_TRUE(state->results().empty()) << "the hidden panel's answer is dropped";
     state->setQuery("report2");
-    EXPECT_FALSE(called.wait(3 * SearchOverlayState::kDebounceMs)) << "no search while hidden";
+    EXPECT_TRUE(noSearchAsked()) << "no search while hidden";
 
     state->setShown(true);
-    ASSERT_TRUE(called.wait(30000));
+    ASSERT_TRUE(searchAsked());
     ASSERT_EQ(searcher.calls.size(), 2u);
     EXPECT_EQ(searcher.calls[1].query, "report2");
     searcher.calls[1].answer(results(2));
@@ -107,8 +122,7 @@
     EXPECT_EQ(state->page(), Page::hint);
     state->setQuery("report");
     EXPECT_EQ(state->page(), Page::searching);
-    ASSERT_TRUE(QSignalSpy(&searcher, &FakeSearcher::called).wait(30000));
-    searcher.calls.back().answer({});
+    answerNext({});
     EXPECT_EQ(state->page(), Page::noResults);
     search("report2", results(2));
     EXPECT_EQ(state->page(), Page::results);
@@ -119,8 +133,7 @@
     EXPECT_EQ(state->page(), Page::results);
     EXPECT_EQ(state->results().size(), 2u);
     EXPECT_EQ(state->statusText(), "Searching…");
-    ASSERT_TRUE(QSignalSpy(&searcher, &FakeSearcher::called).wait(30000));
-    searcher.calls.back().answer(results(1));
+    answerNext(results(1));
     EXPECT_EQ(state->page(), Page::results);
     EXPECT_EQ(state->results().size(), 1u);
 
@@ -129,12 +142,10 @@
     state->setQuery("");
     EXPECT_EQ(state->page(), Page::hint);
     state->cycleScope(true);
-    ASSERT_TRUE(QSignalSpy(&searcher, &FakeSearcher::called).wait(30000));
-    searcher.calls.back().answer({});
+    answerNext({});
     EXPECT_EQ(state->page(), Page::hint);
     state->cycleScope(true);
-    ASSERT_TRUE(QSignalSpy(&searcher, &FakeSearcher::called).wait(30000));
-    searcher.calls.back().answer(results(2, home.home() + "/Documents"));
+    answerNext(results(2, home.home() + "/Documents"));
     EXPECT_EQ(state->page(), Page::results);
 }
 
@@ -285,9 +296,8 @@
     open();
     search("report", {});
     ASSERT_EQ(state->page(), Page::noResults);
-    QSignalSpy called(&searcher, &FakeSearcher::called);
     emit SpotlightSearcher::shared().indexChanged();
-    ASSERT_TRUE(called.wait(30000));
+    ASSERT_TRUE(searchAsked());
     ASSERT_EQ(searcher.calls.size(), 2u);
     EXPECT_EQ(searcher.calls.back().query, "report");
     searcher.calls.back().answer(results(1));
@@ -295,7 +305,7 @@
     // A hidden panel asks nothing.
     state->setShown(false);
     emit SpotlightSearcher::shared().indexChanged();
-    EXPECT_FALSE(called.wait(3 * SearchOverlayState::kDebounceMs));
+    EXPECT_TRUE(noSearchAsked());
 }
 
 // A notice the searcher learns of by itself (its reading of the index's folder comes after the
@@ -304,10 +314,9 @@
     open();
     search("report", {});
     QSignalSpy changed(state.get(), &SearchOverlayState::changed);
-    QSignalSpy called(&searcher, &FakeSearcher::called);
     emit SpotlightSearcher::shared().noticeChanged();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(called.wait(3 * SearchOverlayState::kDebounceMs));
+    EXPECT_TRUE(noSearchAsked());
 }
 
 // A refresh that ends while results are on show asks again and keeps them on show, the status
@@ -319,11 +328,10 @@
     search("report", results(3));
     std::vector<std::pair<Page, QString>> seen;
     QObject::connect(state.get(), &SearchOverlayState::changed, [&] { seen.emplace_back(state->page(), state->statusText()); });
-    QSignalSpy called(&searcher, &FakeSearcher::called);
     for (const int answered : {4, 0}) {
         seen.clear();
         emit SpotlightSearcher::shared().indexChanged();
-        ASSERT_TRUE(called.wait(30000));
+        ASSERT_TRUE(searchAsked());
         EXPECT_TRUE(state->isSearching());
         EXPECT_FALSE(state->results().empty());
         searcher.calls.back().answer(results(answered));
